`lightmotion check` accepts only one configuration document per run. Anyone who keeps several for the same camera must call it once per file, open `--source` again each time and combine the exit statuses themselves.

Let the command take several documents and check them against the same frame size. Text reports should follow the order given and end with a line counting the fine, doubtful and faulty documents. `--json` should print one object per document. The worst document decides the exit status, and if any document is unreadable, none is reported. Reports for a single document stay as they are; the help text should explain the rest.

The limit to one document starts in `CheckOptions`, where `config` is a single `std::string`. The `CONFIG` positional is bound to that string, so CLI11 gives it one value, and a second file name on the command line has nowhere to go. `check_config` follows the same shape: it reads one text, makes one `Verdict`, prints one report and returns the status of that verdict.

This is awkward because the frame size usually belongs to the camera and not to the document. Someone who keeps `day.json` and `night.json` for one camera has to run the command twice with the same `--source`. Each run calls `size_of_source` and so opens the video or the camera again, only to learn the same size. A script that wants one answer also has to keep the larger of the two exit statuses.

The natural solution is to make the positional a `std::vector<std::string>`, which CLI11 already understands as an option that takes one or more values. `required()` stays, so leaving out the document is still an error. I prefer this to a separate repeatable option, because a shell pattern such as `*.json` then works directly. I also prefer it to accepting a directory, which would need rules about which files inside it count as configurations.

The size is then determined once, before the loop over the documents. `--size` and `--source` keep their present meaning, and whichever is given applies to the whole run. I do not want a separate size for each document: that would need a syntax for pairing names with sizes, while a second run already covers that case.

An unreadable document needs a decision. Today `required_text` throws before any source is opened, and I keep that order by reading all the texts first. If the second of three names is wrong, the run fails before a camera is opened and before anything is printed. The alternative is to report the readable documents and mention the bad one at the end. That suits text output, but it is risky with `--json`: the verdict is serialised without the document's name being passed in, so a program has to match objects to files by position. A missing object would shift every later match. With all or nothing, the number of objects equals the number of names whenever a report is printed.

For JSON I considered wrapping the verdicts in an array. That would either change what a single document prints, or give one document and several documents different outer shapes. Printing one object per document, each followed by a newline, leaves the single case as it is, and a program can read the objects one after another. The help of `--json` now has to say that there is one object for each document.

For text, `check::to_text` already receives the document's name, so each report probably identifies its file, though I still have to check that. I put a newline before every report except the first. If `to_text` ends its output with a newline, which is likely because the present code adds none, this gives a blank line between reports. If it does not, the newline still keeps two reports from running together on one line.

With a dozen documents, the exit status says how bad the worst one is but not how many need attention. A small `Tally` therefore counts each document by the result of `status_of`, and a closing line shows the three counts. A document that has both warnings and errors should be counted once, as faulty, and using its own status as the category ensures this. The line appears only in text mode and only when there is more than one document, so neither JSON readers nor users with a single file see anything new in their output.

Take `lightmotion check day.json night.json`, where the first document has only notes and the second has a warning. Today only `day.json` fits into `config`, and the parser probably rejects `night.json` as an unexpected argument, so neither is checked. With the vector, `fine` and `doubtful` both become 1. The output is the two reports in that order, followed by the line `2 documents: 1 fine, 1 with warnings, 0 with errors`. `worst()` returns `kDoubtful`, which is exit status 1 in the footer's terms. With `lightmotion check night.json` alone, the loop runs once, no separator or count is added, and the report is exactly the string from `to_text`, with status 1 as before.

The overall status must not depend on the order of the names. `worst()` looks at the counts and not at the last verdict, so a faulty document followed by a fine one still gives 2. The whole report is also collected in one string and written with a single `fputs` and `fflush`. The existing check for a failed write therefore covers all the documents, and a failed write still takes precedence over the status from the findings.

The caller in `host/options.cpp` passes only the application and the function to fill, so the signature of `add_check_command` stays and nothing there has to follow. What does need attention is the wording inside this file: the opening comment, the footer and the descriptions of the options all speak of one document. The footer gets an example with two names and a short paragraph on the worst status, the unreadable case and the JSON order, since users have to know these rules before they script against them.

Tests should first pin the single document: the same text and JSON as now, with no count line. Next come two documents, with the reports in the given order, the exact count line, and the same status when the names are swapped. A run with one missing file should print nothing to standard output and fail, even if the missing name comes last. With `--json`, two names should give exactly two objects and no count line. A run with `--source` and two documents should lay both on that video's frame size.

@@ -1,9 +1,9 @@
 /*
  * Adds the "check" subcommand to a CLI11 application. The options live in a shared object captured
  * by the callbacks, because they must outlive this function. When the subcommand is chosen, its
- * callback stores in `chosen` a function that later runs check_config. That function reads the
- * document and takes the frame size from --size or from the opened --source. It then prints the
- * verdict as text or JSON and returns a status from the findings.
+ * callback stores in `chosen` a function that later runs check_configs. That function reads all the
+ * documents and takes one frame size for them from --size or from the opened --source. It then prints
+ * the verdicts as text or JSON and returns the status of the worst document.
  */
 #include "host/check/check_command.h"
 
@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "host/check/check.h"
 #include "host/check/text.h"
@@ -24,7 +26,7 @@
 namespace {
 
 struct CheckOptions {
-  std::string config;
+  std::vector<std::string> configs;  // in the order of the command line
   std::optional<std::string> source;
   std::optional<cv::Size> size;
   bool json = false;
@@ -34,10 +36,15 @@
   lightmotion check night.json                       what the document says by itself
   lightmotion check night.json --size 1280x720       with its regions laid on such frames
   lightmotion check night.json --source street.avi   ... on frames of that video
+  lightmotion check day.json night.json              several documents in one go
 
 Exit status: 0 nothing but notes; 1 warnings: something has another effect than it
 seems; 2 errors: the plug-in refuses it or could never find anything, or a file
 could not be read.
+
+With several documents the worst one decides the exit status. If one of them cannot
+be read, none is reported. With --json each document gives one object, in the order
+of the command line.
 )";
 
 // The values are the exit statuses described in kFooter.
@@ -63,21 +70,70 @@
   return status;
 }
 
-int check_config(const CheckOptions& options) {
-  // Throws if the document cannot be read, before any source is opened.
-  const std::string text = required_text(options.config);
+// Counts documents, each by its own status.
+struct Tally {
+  int fine = 0;
+  int doubtful = 0;
+  int faulty = 0;
+
+  void add(CheckStatus status) {
+    switch (status) {
+      case kFine:
+        ++fine;
+        break;
+      case kDoubtful:
+        ++doubtful;
+        break;
+      case kFaulty:
+        ++faulty;
+        break;
+    }
+  }
+
+  CheckStatus worst() const {
+    if (faulty > 0) return kFaulty;
+    return doubtful > 0 ? kDoubtful : kFine;
+  }
+};
+
+// The line that closes the text report on several documents.
+std::string summary_of(const Tally& tally) {
+  const int documents = tally.fine + tally.doubtful + tally.faulty;
+  return std::to_string(documents) + " documents: " + std::to_string(tally.fine) + " fine, " +
+         std::to_string(tally.doubtful) + " with warnings, " + std::to_string(tally.faulty) +
+         " with errors\n";
+}
+
+int check_configs(const CheckOptions& options) {
+  // Throws if any document cannot be read, before any source is opened or anything is printed.
+  std::vector<std::string> texts;
+  texts.reserve(options.configs.size());
+  for (const std::string& config : options.configs) texts.push_back(required_text(config));
   std::optional<cv::Size> size = options.size;
-  // --source and --size exclude each other, so at most one of them sets the size.
+  // --source and --size exclude each other, so at most one of them sets the size. The source is
+  // opened once for all documents.
   if (options.source) size = size_of_source(*options.source);
-  const check::Verdict verdict = check::check_document(text, size);
-  const std::string report =
-      options.json ? check::to_json(verdict) + '\n' : check::to_text(options.config, verdict);
+  std::string report;
+  Tally tally;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const check::Verdict verdict = check::check_document(texts[i], size);
+    tally.add(status_of(verdict));
+    if (options.json) {
+      report += check::to_json(verdict) + '\n';
+    } else {
+      // Sets each report apart from the one before it.
+      if (i > 0) report += '\n';
+      report += check::to_text(options.configs[i], verdict);
+    }
+  }
+  // A single document needs no count, and programs can count the objects themselves.
+  if (!options.json && texts.size() > 1) report += '\n' + summary_of(tally);
   // A write error, such as a closed pipe, may surface only at the flush, when buffered output is
   // written.
   if (std::fputs(report.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
     throw Failure(kRefused, "standard output: " + std::generic_category().message(errno));
   }
-  return status_of(verdict);
+  return tally.worst();
 }
 
 bool is_size(const std::string& text) {
@@ -91,7 +147,9 @@
 void add_check_command(CLI::App& app, std::function<int()>& chosen) {
   CLI::App* command = app.add_subcommand("check", "Say what the plug-in will make of a configuration");
   const auto options = std::make_shared<CheckOptions>();
-  command->add_option("CONFIG", options->config, "Configuration document (JSON)")->type_name("")->required();
+  command->add_option("CONFIG", options->configs, "Configuration documents (JSON), one or more")
+      ->type_name("")
+      ->required();
   CLI::Option* source =
       command->add_option("--source", options->source, "Video, address or camera to watch with it")
           ->type_name("SOURCE");
@@ -105,11 +163,11 @@
         // An empty string tells CLI11 the value is valid.
         return is_size(text) ? "" : "must be a size such as 1280x720, not " + text;
       });
-  command->add_flag("--json", options->json, "For programs: one JSON object");
+  command->add_flag("--json", options->json, "For programs: one JSON object for each document");
   command->footer(kFooter);
   // Running the check is deferred so that parsing the command line finishes first; `chosen` must
   // outlive the parse.
-  command->callback([options, &chosen] { chosen = [options] { return check_config(*options); }; });
+  command->callback([options, &chosen] { chosen = [options] { return check_configs(*options); }; });
 }
 
 }  // namespace lm::host
